Setting up a simulation in a state that has been used before does not give a clean start. The octave counts, means and variances of the previous simulation survive, although the file promises that every octave array is zeroed. If set_up_state throws part-way, the state is also left mixed, with new parameters beside arrays of the old sizes. After a successful call, the state should hold nothing from before. After a throw, it should be exactly as it was. Holding the old and new arrays together for a moment is acceptable. Results for a new state must not change.

set_up_state writes straight into the caller's CommsimState. It stores the parameters first, then moves in the metacommunity values, forms the cumulative shares, sizes the species and slot arrays, and ends with the octave loop. That works for a default-constructed state, because its arrays start at zero or empty. It is weaker when the same object is set up again, and the interface takes a CommsimState by reference without asking for a new one.

The first fault is in the octave loop. It sets octave_bound, octave_sum and octave_sumsq, but CommsimState also has octave_count, octave_mean and octave_var, and the loop touches none of those three. The comment at the top says that every octave array is zeroed, so code and comment disagree. If octave_count[0] is 3 after one simulation, it is still 3 after the next set_up_state. The later steps probably overwrite these arrays before reading them, but that still has to be checked, and set-up should not depend on it.

The second fault is the order of the writes. nruns, J, D, nspecies and the rest are stored before the arrays are allocated, and set_up_state is documented to throw std::bad_alloc when the arrays do not fit. Take a state set up with J = 100, D = 10 and five species, then set up again with three species and J = -1. The cast to std::size_t turns -1 into a huge count, so community.assign throws std::length_error. By then J is -1, nspecies is 3 and abundance has three entries, while community still has its 100 slots. A real shortage of memory at a large J leaves the same kind of mixture, and a caller that catches the exception has no usable state.

Zeroing the three missing arrays in the loop would cure only the first fault, and it would leave a list that has to be kept in step with the struct by hand. Assigning an empty CommsimState at the top would also clear the leftovers, but a later throw would then destroy the old contents. I prefer to build everything in a local CommsimState called fresh and move it into state as the last statement. One mechanism then covers both faults, and a member added later is reset without anyone having to remember it.

This is safe because the final step cannot fail. CommsimState holds scalars, fixed arrays and vectors with the default allocator, so its move assignment copies numbers and takes over buffers without allocating. Everything that can throw happens earlier, while only fresh is being modified. In the example above, the new lines still throw std::length_error, but state keeps J = 100, five species and its 100 slots.

The octave arrays of a new CommsimState are zero through their member initialisers, so the loop only has to fill octave_bound, and the explicit zeroing of octave_sum and octave_sumsq becomes redundant. The order that form_cumulative_shares needs is kept as well: total and meta_abundance are stored in fresh before it is called with fresh. The values assigned to the arrays are the same as now, so a program that sets up a new state once gets the same numbers.

There are two costs. When a state is reused, its old arrays stay allocated until the new ones are complete, so the peak memory is higher than when the vectors reuse their buffers. For a first set-up there are no old arrays, so nothing extra of any size is held. The other limit concerns meta: its values are moved out before the allocations, so a throw still leaves meta without them, as it does now. A caller that wants to retry has to supply the metacommunity again.

A test should set up one state, put nonzero numbers into octave_count, octave_mean and octave_var, set it up again and expect zeros there, with octave_bound[20] equal to 1048576. A second test can use J = -1 to force the throw without exhausting memory, and then check that J, nspecies and the sizes of abundance and community still match the first set-up.

@@ -3,7 +3,9 @@
  * in and turned into cumulative shares plus a bucket guide for species draws, and then every
  * species, slot and octave array is sized and zeroed. set_up_state must have stored total and
  * meta_abundance before form_cumulative_shares runs, and that in turn builds the guide from the
- * finished cumulative array.
+ * finished cumulative array. set_up_state does all this in a state of its own and hands it over
+ * only when it is complete: nothing of an earlier simulation survives, and if an allocation fails
+ * the caller's state is as it was.
  */
 #include "commsim/state.h"
 
@@ -52,37 +54,40 @@
 
 void set_up_state(CommsimState& state, int32_t nruns, int32_t icycles, int32_t J, int32_t D,
                   float m, Metacommunity&& meta) {
-    state.nruns = nruns;
-    state.icycles = icycles;
-    state.J = J;
-    state.D = D;
-    state.m = m;
-    state.nspecies = static_cast<int32_t>(meta.values.size());
-    state.total = meta.total;
-    state.meta_abundance = std::move(meta.values);
-    form_cumulative_shares(state);
+    // A new CommsimState has every octave array at zero; `state` is not touched until the end.
+    CommsimState fresh;
+    fresh.nruns = nruns;
+    fresh.icycles = icycles;
+    fresh.J = J;
+    fresh.D = D;
+    fresh.m = m;
+    fresh.nspecies = static_cast<int32_t>(meta.values.size());
+    fresh.total = meta.total;
+    fresh.meta_abundance = std::move(meta.values);
+    form_cumulative_shares(fresh);
 
-    const auto species = static_cast<std::size_t>(state.nspecies);
+    const auto species = static_cast<std::size_t>(fresh.nspecies);
     for (std::vector<float>* array :
-         {&state.abundance, &state.rank_percent, &state.rank_sum, &state.rank_sumsq,
-          &state.rank_mean, &state.rank_var})
+         {&fresh.abundance, &fresh.rank_percent, &fresh.rank_sum, &fresh.rank_sumsq,
+          &fresh.rank_mean, &fresh.rank_var})
         array->assign(species, 0.0f);
     const auto slots = static_cast<std::size_t>(J);
     // Every slot starts vacant.
-    state.community.assign(slots, -1);
+    fresh.community.assign(slots, -1);
     for (std::vector<float>* array :
-         {&state.class_count, &state.class_sum, &state.class_sumsq, &state.class_var})
+         {&fresh.class_count, &fresh.class_sum, &fresh.class_sumsq, &fresh.class_var})
         array->assign(slots, 0.0f);
     // A D that is not above 0 gives empty arrays.
-    state.vacancies.assign(D > 0 ? static_cast<std::size_t>(D) : 0, 0);
-    state.newborns.assign(D > 0 ? static_cast<std::size_t>(D) : 0, 0);
+    fresh.vacancies.assign(D > 0 ? static_cast<std::size_t>(D) : 0, 0);
+    fresh.newborns.assign(D > 0 ? static_cast<std::size_t>(D) : 0, 0);
     // Rounded up to whole 64-bit words: J = 100 needs 2.
-    state.vacancy_bits.assign((slots + 63) / 64, 0);
+    fresh.vacancy_bits.assign((slots + 63) / 64, 0);
 
     for (int32_t k = 0; k < octave_classes; ++k) {
         // Class k is bounded by 2^k, so class 20 is bounded by 1048576.
-        state.octave_bound[k] = static_cast<float>(std::pow(2.0, k));
-        state.octave_sum[k] = 0.0f;
-        state.octave_sumsq[k] = 0.0f;
+        fresh.octave_bound[k] = static_cast<float>(std::pow(2.0, k));
     }
+
+    // Moving takes over the vectors' buffers and allocates nothing, so this step cannot fail.
+    state = std::move(fresh);
 }
